The screenshot program leaves a folder of separate PNG files, so comparing one view across languages, text sizes or light and dark means opening files one by one and matching their names. Each Settings pane alone makes eight files.

Write an index.html into the output folder that groups this run's pictures by what they show, with a pane's light and dark versions together. Label each picture with its variant and pixel size, and link it to the full file. Keep the PNG names as they are. Print the page's path, and exit with a failure status if it can't be written.

The program exists so that a person can look at the interface, yet its only output is a flat set of PNG files. The work of putting the right pictures next to each other is left to that person, who has to do it by file name. The interesting questions are comparisons: whether the Go menu still fits in Japanese at the largest text, or whether a Settings pane reads as well in dark as in light. The present output makes exactly those questions slow to answer.

The cause is in how the pictures are saved. Both `save` and `saveWithMenu` take a finished path and hand it to `test::saveShot`. The caller knows what the picture shows and under which conditions, but it glues both into one string such as `out + "/go-menu-" + at + ".png"`. After that call nothing in the program remembers that the picture was taken, so nothing can be said about the whole set at the end.

I therefore want an object that receives the subject and the variant separately, builds the file name itself and keeps a record. I call it `Album`. Its `add` joins subject and variant with a hyphen, saves the PNG, and files the picture under its subject. Its `writeIndex` turns the record into an HTML page once both languages are done. `save` and `saveWithMenu` keep their jobs of settling, grabbing and composing, and only pass the result to the album.

The other obvious way is to list the folder at the end and derive the groups from the names. I reject it for two reasons. The folder may still hold pictures from an earlier run, and they would show up as if they were current. The names also can't be split reliably: in a name like `settings-general-light-en-standard.png` every part is separated by the same hyphen, so the code would need a table of known variants to find where the subject ends.

A single large contact sheet drawn with `QPainter`, which `saveWithMenu` already uses, is another possibility. It would have to shrink the windows to fit several in a row, and the shrunken text is precisely what one wants to inspect. A page can show a reduced picture and still link to the full file, and it needs only `QFile` and string building.

The choice of subject and variant matters most for Settings. If the appearance were part of the subject, light and dark pictures of one pane would land in two separate sections. I put the appearance at the front of the variant instead. The joined name has the same parts in the same order, so the file is called what it is called today, while all eight pictures of a pane share one section. Since `add` appends in the order of taking, the light and dark pictures of one language and text size come one after the other.

Take the Go menu in the round where `at` is `ja-largest`. Today the path is the output folder followed by `/go-menu-ja-largest.png`, and that is all that remains of it. With the album, the subject is `go-menu` and the variant is `ja-largest`, which gives the same path. In addition the picture becomes the fourth entry in the `go-menu` section, after `en-standard`, `en-largest` and `ja-standard`.

For a Settings pane, suppose `toString(category)` gives `general`. The dark picture in the first round is saved today as `settings-general-dark-en-standard.png`. With the new arguments the subject is `settings-general` and the variant is `dark-en-standard`, so the name is identical. On the page it is the second picture of the section `settings-general`, directly after `light-en-standard`.

Not every subject has the same variants. The wide window is taken only at the largest size, so its section holds two pictures. The Edit, Help and tray menus carry only the language code, so their variants are simply `en` and `ja`. A fixed table with four columns would leave holes or need special rows for these. A wrapping row of captioned figures takes whatever number of pictures a subject has, so I use that.

A subject comes back in later rounds, with many others in between, so `add` has to search the existing groups and can't assume that the last one matches. A linear search is fine here, because every picture already waits half a second in `settle` before it is grabbed. I use a vector of groups and not a map, because the sections should appear in the order in which the program first takes them and not alphabetically.

The page is likely to hold a good many images. I give each one its pixel width and height and lazy loading, so the browser can reserve the space before it has loaded the file. The style limits the displayed width to 480 pixels without enlarging anything smaller, so a menu grabbed by itself stays at its own size if it is narrower. The caption states the real pixel size, which also tells the 1440 wide window apart from the default one once both are scaled. A mid-grey background keeps the edges of both light and dark windows visible.

Failure needs a decision. `main` returns 0 at the end today. An index that can't be opened or fully written would be easy to miss among the printed paths, so `writeIndex` reports the path and the file error on standard error, and `main` then returns 1. On success it prints the path on standard output, just as `saveShot` does for each picture. Anything that reads that output gets one more line, the last one, and it doesn't end in `.png`. `saveShot` itself gives no sign when a PNG can't be saved, so such a picture would appear as a broken image under its caption; I leave that behaviour alone.

Every place that builds a path has to move to the new arguments, since a picture saved around the album would be missing from the page. The local `out` then has no use left, and the album takes `program.out` directly. The comment at the top of the program should mention the page too, because that is where someone learns what the output folder will contain.

This program is not a test, and I don't plan an automated one for the page. What I would check by hand is that the set of PNG names equals the one from before, that each of those files is linked exactly once, and that a Settings section has eight pictures with light and dark adjacent. I would also put a directory named `index.html` into the output folder and confirm that the program complains and exits with 1.

@@ -1,6 +1,7 @@
 // Not a test: renders the main window as the program assembles it (the workspace with its menus
 // open), every Settings pane in light and dark, and the tray menu, at the standard and the largest text size, in
-// English and Japanese, as PNG files for a person to look at.
+// English and Japanese, as PNG files for a person to look at. Beside them it writes index.html, a
+// page that shows the pictures of this run grouped by what is on them.
 //   app_screenshots OUTPUT_FOLDER   (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
 
 #include "app/menubarcontent.h"
@@ -23,12 +24,17 @@
 #include "workspace/workspaceview.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -37,9 +43,95 @@
     test::settleFor(500);
 }
 
-void save(QWidget *widget, const QString &path) {
+// The pictures of this run. Each is saved as SUBJECT-VARIANT.png in the output folder and
+// remembered, so that a page can show the variants of one subject next to each other.
+class Album {
+public:
+    explicit Album(const QString &folder) : m_folder(folder) {}
+
+    // The subject is what the picture shows ("go-menu"), the variant under which conditions
+    // ("ja-largest").
+    void add(const QPixmap &pixmap, const QString &subject, const QString &variant) {
+        const QString file = subject + QLatin1Char('-') + variant + QStringLiteral(".png");
+        test::saveShot(pixmap, m_folder + QLatin1Char('/') + file);
+        // A subject comes back in later rounds with others in between, so its group is searched
+        // for and not taken to be the last one.
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group &known) { return known.subject == subject; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{subject, {}});
+        group->pictures.push_back(Picture{file, variant, pixmap.size()});
+    }
+
+    // Writes index.html beside the pictures and prints where it went. False, with the reason on
+    // standard error, when it can't be written.
+    bool writeIndex() const {
+        const QString path = m_folder + QStringLiteral("/index.html");
+        const QByteArray html = indexHtml().toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    struct Picture {
+        // The file's name without the folder, which is also its link from the page.
+        QString file;
+        QString variant;
+        QSize size;
+    };
+    // The pictures of one subject, in the order they were taken.
+    struct Group {
+        QString subject;
+        std::vector<Picture> pictures;
+    };
+
+    static QString styleSheet() {
+        // The grey lets the edges of light and of dark windows show. Wide pictures are scaled
+        // down, small ones keep their size.
+        return QStringLiteral("body { margin: 24px; background: #8a8a8a; color: #000; font: 14px sans-serif; }\n"
+                              "nav a { margin-right: 12px; color: inherit; }\n"
+                              ".row { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+                              "figure { margin: 0; }\n"
+                              "img { display: block; max-width: 480px; height: auto; }\n"
+                              "figcaption { margin-top: 4px; }\n");
+    }
+
+    // Links to every subject, then one section per subject in the order they first came up.
+    QString indexHtml() const {
+        QString links;
+        QString sections;
+        for (const Group &group : m_groups) {
+            const QString subject = group.subject.toHtmlEscaped();
+            links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(subject);
+            sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<div class=\"row\">\n").arg(subject);
+            for (const Picture &picture : group.pictures) {
+                // With the size given, the page keeps its layout while the pictures load.
+                sections += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" "
+                                           "height=\"%4\" loading=\"lazy\"></a>"
+                                           "<figcaption>%2, %3 &times; %4</figcaption></figure>\n")
+                                .arg(picture.file.toHtmlEscaped(), picture.variant.toHtmlEscaped(),
+                                     QString::number(picture.size.width()), QString::number(picture.size.height()));
+            }
+            sections += QStringLiteral("</div>\n</section>\n");
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Screenshots</title>\n<style>\n") +
+               styleSheet() + QStringLiteral("</style>\n</head>\n<body>\n<nav>\n") + links +
+               QStringLiteral("</nav>\n") + sections + QStringLiteral("</body>\n</html>\n");
+    }
+
+    QString m_folder;
+    std::vector<Group> m_groups;
+};
+
+void save(Album &album, QWidget *widget, const QString &subject, const QString &variant) {
     settle();
-    test::saveShot(widget->grab(), path);
+    album.add(widget->grab(), subject, variant);
 }
 
 // A run as a tool records it, made minutesAgo before now; no output text when output is none.
@@ -90,7 +182,7 @@
 }
 
 // The window with one of its menus open below its title, as one picture.
-void saveWithMenu(MainWindow &window, QMenu *menu, const QString &path) {
+void saveWithMenu(Album &album, MainWindow &window, QMenu *menu, const QString &subject, const QString &variant) {
     QAction *title = menu->menuAction();
     // The title's rectangle is in the menu bar's coordinates. Adding the bar's y turns its bottom
     // left corner into a point of the window, which is then mapped to the screen for popup().
@@ -107,7 +199,7 @@
     // The painter has to let go of the pixmap before it is saved.
     painter.end();
     menu->hide();
-    test::saveShot(picture, path);
+    album.add(picture, subject, variant);
 }
 } // namespace
 
@@ -116,7 +208,8 @@
 // appearance itself or puts them back.
 int main(int argc, char **argv) {
     test::ScreenshotProgram program(argc, argv);
-    const QString &out = program.out;
+    // Every picture goes through the album, so that none is missing from its page.
+    Album album(program.out);
     Defaults defaults{QString()};
     AppServices::Options options;
     // The Library lies in the scratch folder, so the pictures show the seeded runs and none of the
@@ -159,19 +252,19 @@
             window.resize(MainWindow::kDefaultSize);
             navigation.open(WorkspacePage::home());
             navigation.open(WorkspacePage::tool(WorkspaceTool::Translate), true);
-            save(&window, out + QStringLiteral("/window-") + at + QStringLiteral(".png"));
+            save(album, &window, QStringLiteral("window"), at);
             // The largest text gets a second picture at 1440 wide; the default size is put back
             // for those that follow.
             if (size == TextSize::Largest) {
                 window.resize(1440, MainWindow::kDefaultSize.height());
-                save(&window, out + QStringLiteral("/wide-window-") + at + QStringLiteral(".png"));
+                save(album, &window, QStringLiteral("wide-window"), at);
                 window.resize(MainWindow::kDefaultSize);
             }
             // The other writing tool's header and run button at the default size.
             navigation.open(WorkspacePage::tool(WorkspaceTool::Summarize));
-            save(&window, out + QStringLiteral("/summarize-") + at + QStringLiteral(".png"));
+            save(album, &window, QStringLiteral("summarize"), at);
             navigation.open(WorkspacePage::tool(WorkspaceTool::Dictation));
-            save(&window, out + QStringLiteral("/dictation-") + at + QStringLiteral(".png"));
+            save(album, &window, QStringLiteral("dictation"), at);
             // Down at the pages' Recent sections.
             for (const WorkspaceTool tool : {WorkspaceTool::Translate, WorkspaceTool::Dictation}) {
                 navigation.open(WorkspacePage::tool(tool));
@@ -184,8 +277,7 @@
                     if (page && scroll->isVisible())
                         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                 }
-                save(&window, out + QStringLiteral("/recent-") + toString(tool) + QLatin1Char('-') + at +
-                                  QStringLiteral(".png"));
+                save(album, &window, QStringLiteral("recent-") + toString(tool), at);
             }
             // Every Settings pane, light and dark.
             for (const auto choice : {AppAppearance::Choice::Light, AppAppearance::Choice::Dark}) {
@@ -194,23 +286,24 @@
                 services.appearance().choose(choice);
                 for (const SettingsCategory category : allSettingsCategories()) {
                     navigation.openSettings(category);
-                    save(&window, out + QStringLiteral("/settings-") + toString(category) + QLatin1Char('-') +
-                                      AppAppearance::toString(choice) + QLatin1Char('-') + at + QStringLiteral(".png"));
+                    // The appearance belongs to the variant, so that a pane's light and dark
+                    // pictures share one section of the page.
+                    save(album, &window, QStringLiteral("settings-") + toString(category),
+                         AppAppearance::toString(choice) + QLatin1Char('-') + at);
                 }
             }
             // The loop ends on dark. The menus and the next round's pages are pictured in light.
             services.appearance().choose(AppAppearance::Choice::Light);
             navigation.open(WorkspacePage::tool(WorkspaceTool::Summarize));
-            saveWithMenu(window, commands.viewMenu(),
-                         out + QStringLiteral("/view-menu-") + at + QStringLiteral(".png"));
-            saveWithMenu(window, workspace.goMenu(), out + QStringLiteral("/go-menu-") + at + QStringLiteral(".png"));
+            saveWithMenu(album, window, commands.viewMenu(), QStringLiteral("view-menu"), at);
+            saveWithMenu(album, window, workspace.goMenu(), QStringLiteral("go-menu"), at);
             // Too narrow for the sidebar: it slides over the page.
             window.resize(WorkspaceView::kMinimumWidth, MainWindow::kDefaultSize.height());
             // The window has to take up its narrow layout first, so that the toggle opens the
             // sidebar over the page.
             settle();
             navigation.toggleSidebar();
-            save(&window, out + QStringLiteral("/narrow-sidebar-") + at + QStringLiteral(".png"));
+            save(album, &window, QStringLiteral("narrow-sidebar"), at);
             // Closed again, so that it doesn't cover the page in later pictures.
             navigation.closeSlideOver();
         }
@@ -218,14 +311,15 @@
         // per language at the standard size, so their file names carry the language code alone.
         defaults.set(kTextSize, toString(TextSize::Standard));
         window.resize(MainWindow::kDefaultSize);
-        saveWithMenu(window, commands.editMenu(), out + QStringLiteral("/edit-menu-") + code + QStringLiteral(".png"));
-        saveWithMenu(window, commands.helpMenu(), out + QStringLiteral("/help-menu-") + code + QStringLiteral(".png"));
+        saveWithMenu(album, window, commands.editMenu(), QStringLiteral("edit-menu"), code);
+        saveWithMenu(album, window, commands.helpMenu(), QStringLiteral("help-menu"), code);
         // Brings the menu up to date with the language chosen for this round before it is shown.
         tray.refresh();
         // The menu is grabbed by itself, so the place it opens at doesn't show in the picture.
         tray.menu()->popup(QPoint(40, 40));
-        save(tray.menu(), out + QStringLiteral("/tray-menu-") + code + QStringLiteral(".png"));
+        save(album, tray.menu(), QStringLiteral("tray-menu"), code);
         tray.menu()->hide();
     }
-    return 0;
-}
+    // Written last, when the pictures of both languages are known.
+    return album.writeIndex() ? 0 : 1;
+}
